An SVG that states only its width or only its height, in an absolute unit and next to a viewBox, reports the bare viewBox as its size, so the stated side is ignored. Such a document should report the side that it states, in CSS pixels, with the other side following the viewBox's proportions. Otherwise art authored this way gets the wrong size.

naturalSize first asks rsvg_handle_get_intrinsic_size_in_pixels for a size, and that call succeeds only when both sides can be turned into pixels. A document with width="200" and no height fails there, because the missing height counts as absent or as 100%, depending on the librsvg version. The function then calls rsvg_handle_get_intrinsic_dimensions, which fills in width and height along with their flags, but only hasViewBox and viewBox are read afterwards. The one side that the author did state is fetched and then dropped.

Take width="200" with viewBox="0 0 100 50". The present lines return 100 by 50. The viewBox fixes the proportions and the width fixes the scale, so the answer should be 200 by 100. Likewise, height="1in" with viewBox="0 0 40 20" gives 40 by 20 today. One inch is 96 CSS pixels, so the scale is 4.8 and the result becomes 192 by 96.

The data is already there, so I only need to convert an RsvgLength to pixels and use it as a scale on the viewBox. I do the conversion in a small helper for px, in, cm, mm, pt and pc at 96 to the inch, since svgSize is documented as returning CSS pixels. Percentages and font-relative units yield no value. A percentage has nothing to refer to here, and resolving em or ex would mean working out the font size of the document, so a lone side in those units keeps the viewBox size. Starting from a scale of 1 leaves a single return statement, and the plain viewBox answer is simply the case where nothing changes the scale.

The scale changes only when exactly one side converts and that side is positive. A document with width="200" and height="0" has two stated sides, so it still falls back to the viewBox rather than having its explicit zero replaced. A lone width="0" also keeps the viewBox size, which avoids returning an empty size. Without a usable viewBox there are no proportions to work from, so the function still returns std::nullopt, even if one side is stated. The comment above naturalSize has to describe the new middle case.

The art cache asks svgSize for the size of its art, so a file of this kind will probably appear at its stated size from now on, and any existing art that relied on the old answer should be checked. Rasterising should look the same, because the derived size has the same proportions as the viewBox. A test should pin down a lone width, a lone height in a physical unit, and a percentage width beside an absolute height, where the height decides the scale. It should also confirm that a document with only a viewBox still reports that viewBox.

@@ -31,7 +31,23 @@
     return {std::move(handle), {}};
 }
 
-// Its width/height in pixels where it states them, else its viewBox.
+// An absolute length in CSS pixels (96 to the inch); nothing for one that is relative to the
+// page or the font.
+std::optional<double> cssPixels(const RsvgLength& length) {
+    constexpr double kPerInch = 96;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kPerInch;
+        case RSVG_UNIT_CM: return length.length * kPerInch / 2.54;
+        case RSVG_UNIT_MM: return length.length * kPerInch / 25.4;
+        case RSVG_UNIT_PT: return length.length * kPerInch / 72;
+        case RSVG_UNIT_PC: return length.length * kPerInch / 6;
+        default: return std::nullopt;
+    }
+}
+
+// Its width/height in pixels where it states them, else its viewBox, scaled to the one side
+// it states if there is just one.
 std::optional<engine::Vec2> naturalSize(RsvgHandle* handle) {
     double w = 0, h = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0)
@@ -40,9 +56,17 @@
     RsvgLength width, height;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return engine::Vec2{static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
-    return std::nullopt;
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+    // A side stated alone sets the scale; the viewBox's proportions give the other side.
+    const auto statedWidth = hasWidth ? cssPixels(width) : std::nullopt;
+    const auto statedHeight = hasHeight ? cssPixels(height) : std::nullopt;
+    double scale = 1;
+    if (statedWidth && !statedHeight && *statedWidth > 0)
+        scale = *statedWidth / viewBox.width;
+    else if (statedHeight && !statedWidth && *statedHeight > 0)
+        scale = *statedHeight / viewBox.height;
+    return engine::Vec2{static_cast<float>(viewBox.width * scale),
+                        static_cast<float>(viewBox.height * scale)};
 }
 
 }  // namespace
